A fix list names its targets in `gameObjectPaths`, yet `UpdateAll` accepts only the plain name of an active object, so a list on a closed screen is silently passed over. Let an entry also give the way down from an active object through child names separated by "/", reaching inactive children too. Entries that find an object by plain name today must keep finding the same one.

`UpdateAll` hands each entry of `gameObjectPaths` whole to `SceneObjectTool::Find` and passes over any that gives null. That call forwards to `GameObject::Find`, which is declared to return the active object with this name. Despite the field's name, an entry is therefore a name and not a path. Two kinds of target are out of reach: an object whose name is shared, where the lookup picks one for us, and an object that is inactive because its screen is closed.

The obvious candidate is `GameObject::FindPath`, which already splits on "/". It is declared to accept only active objects at each step, though, so it leaves closed screens unreachable. It also takes the nearest descendant of each name, so an entry could land on something deeper than its author wrote. Looking up the first name as an active object and giving the rest to `Transform::Find` fits better. Its declaration speaks of a path of child names and sets no condition on activity, so inactive children should be found; a test has to confirm that. I put this in a file-local helper, `TargetAt`, so the loop in `UpdateAll` keeps its shape.

Order matters for compatibility. The whole entry is tried as a name first, so whatever resolves today resolves to the same object, even if its own name contains a slash. Only when that gives null does the split apply. Take the entry "Ranking List" with an active object of that name: both the present code and the new code return it from the first lookup. Now take "Lobby/Ranking List", where Lobby is active and its child Ranking List is not. At present the lookup searches for an object literally called "Lobby/Ranking List", gets null and skips the entry. With the helper, the slash is at index 5, "Lobby" is found as the top object, "Ranking List" is looked up below it, and that object goes to `Update`.

The split needs a name on both sides of the first slash. "/Ranking List" and "Lobby/" are therefore treated as finding nothing, instead of depending on what a search for an empty string does. A missing top object or a missing child also gives null, and the loop passes over it without a warning, as it does now. The top object must still be active, because it goes through the same name lookup, and if several active objects share its name the entry follows whichever one that lookup returns. The comment in `UpdateAll` should say that both forms are accepted.

A test should pin down the plain name, the path to an inactive child, an object with a slash in its own name, and the malformed and missing paths. It is also worth checking the scroll bar of a list resized while closed: the scroll view is documented to measure active widgets only, so the bar probably settles once the screen opens.

@@ -29,6 +29,23 @@
 engine::UISprite* SpriteAt(GameObject* root, const std::string& path) {
   engine::Transform* t = root->transform()->Find(path);
   return t ? t->gameObject()->GetComponent<engine::UISprite>() : nullptr;
+}
+
+// The object an entry of a fix list stands for: an active object by its plain name, or an active
+// object followed by the names of children below it, as in "Lobby/Ranking List". Only the first
+// object of such a path has to be active, so a list on a closed screen can be reached through the
+// object that holds the screen. Null when nothing is found.
+GameObject* TargetAt(const std::string& path) {
+  // The whole entry is tried as a name first, so an object with a slash in its own name is found
+  // too.
+  if (GameObject* named = SceneObjectTool::Find(path)) return named;
+  const std::string::size_type slash = path.find('/');
+  // Without a name on both sides of the first slash there is no path to follow.
+  if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return nullptr;
+  GameObject* top = SceneObjectTool::Find(path.substr(0, slash));
+  if (!top) return nullptr;
+  engine::Transform* t = top->transform()->Find(path.substr(slash + 1));
+  return t ? t->gameObject() : nullptr;
 }
 
 // The panel of a recycling list with a clean clip of this size, scrolled to the top.
@@ -80,9 +97,10 @@
 void UI_Design::UI_DesignBase::Update(GameObject*) {}
 
 void UI_Design::FixList::UpdateAll() {
-  // A path that finds no object is passed over without a warning.
+  // Each entry is a plain object name or a path of names split by "/". One that finds no object is
+  // passed over without a warning.
   for (auto& path : gameObjectPaths)
-    if (GameObject* target = SceneObjectTool::Find(path)) Update(target);
+    if (GameObject* target = TargetAt(path)) Update(target);
 }
 
 void UI_Design::FixList::Update(GameObject* targetRoot) {
